The tests of the tree file check its fixed-width fields only in part. Of the block's text fields, only the bank id is tried at its full width. The hand-made files carry records with no flag set, so a flag lost at an unusual record size goes unnoticed. I want the byte width of each text field in the block and of the record key pinned from both sides, also for double-byte text. Kind and flags should be checked at the smallest accepted record size, in larger records, in short records, after a gap before the records, and through the writer.

The start-up block stores its short texts as a length byte followed by GBK bytes in a slot of fixed width. The header gives those widths as 30 bytes for the author text, 10 for each of the two versions, 20 for the bank id and 19 for the font name. The present Limits test tries the bank id at 20 and 21 characters and the font name at 20 GBK bytes. The author text and the two versions have no check of their largest fitting size there, and the font name is tried only on the refused side.

A mistake of one in a slot width is therefore easy to miss. If the author slot took 31 bytes, its last byte would fall on offset 31, where the program version keeps its length byte. The Limits test would still pass, because it never puts a long author text into a block.

The second weakness is in the helper that builds tree files by hand. It gives every record a key and kind 1 and leaves the flags at their defaults, which are all false. A reader that returned no flags at all would still satisfy any test that reads such a file, since false is also the value that a missing flag produces.

This matters most at the smallest record size. The flags occupy bytes 197 to 201, so a record of 202 bytes ends exactly with the expandOnSelect flag. The present RecordSizes test reads 256-byte records and checks one key and one kind, then expects 200-byte records to be refused. It says nothing about 201 bytes, and its comment leaves 202 bytes to another test.

For the records, I let the existing helper produce varied data instead of writing a second builder beside it. In each run of five records, every flag is set in exactly one of them, so two flags read from each other's bytes show up as a mismatch. The keys stay k0, k1 and so on, which keeps the existing checks of "k1" valid. The kind now alternates between 0 and 1, and record 1 still has kind 1.

A small comparison helper goes with it. It checks the number of records and then all seven fields of each one, with the index in the failure message. Without it, each test would pick two or three fields by hand, which is how the flags came to be left out of the size test.

Take five records of 202 bytes as an example. With the present helper, record 4 is written with kind 1 and expandOnSelect false, so a reader that stops one byte early returns the right answer by accident. With the varied records, record 4 has kind 0 and byte 201 set to 1, and the comparison fails unless that last byte is read. The same five records go through sizes 203, 239, 240, 241 and 256, so both cut and padded records are covered, and 201 joins 200 on the refused side.

For the block, I use a table with a pointer to the QString member, the offset of its length byte and the width of its slot. Five copies of the same assertions would be longer, and one of them could easily drift. For each slot, the test writes a text of exactly the width, checks the length byte, reads the text back, and then expects one more byte to throw TreeFileError. The two bank id checks and the font name check survive as rows of this table.

The widths count bytes, not characters, so the table also uses a character that takes two bytes in GBK. For the author text, 15 of them fill the 30 bytes and come back unchanged, while 16 need 32 bytes and must throw. For the font name, whose width is odd, 9 characters take 18 bytes and fit, while 10 take 20 and do not. A check that counted characters would accept the 16 and the 10, and this case catches it.

The oversized length byte deserves the same treatment. The present test sets it to 0xff only for the data version and checks only that 10 characters come back. I keep that check and, in the table, also set the length byte of a completely filled slot to 0xff. The result must be exactly the original text, so reading into the next field is caught as well as a wrong length.

The record key has the same kind of edge. At present, the lines at the end of FieldsAndFlags only show that 65 characters are refused. I add a key of 64 single-byte characters and one of 32 double-byte characters, both of which must come back together with the other fields, and 33 double-byte characters, which must throw. Because the kind sits at byte 65, directly behind a full key, comparing the whole record also shows that neither overwrites the other.

NodeRecord::parse also promises that the missing bytes of a short record count as zeros. I pin this with a record that has everything set, cut to each length from 65 to 202 bytes. At 65 bytes the key is complete and the kind is 0; at 199 bytes the two password flags are true and the other three false. I start at 65 so that the whole key slot is always present, because a key cut in the middle would raise a separate question about its text.

The block also names the position of the records, and the present helper always places them directly behind the text item. A reader that computed the position itself would pass on such files. I give the helper an optional gap of filler bytes and read files with gaps of 0, 1 and 240 bytes. A gap of exactly one record size is the interesting one, because a reader that ignores the position would then read a whole record of filler in place of k0.

On the writing side, the round trip sets only noCopy, and only on one record. I give the other four flags a different pattern each over the four records and compare all the records after reading them back. I also expect writeTreeFile itself to refuse a 65-character key and a 21-character bank id, since callers use that function and not toBytes alone. Both checks work on a copy, so the later check with one record too few still sees the original data.

These checks follow the rules that the header documents, so I expect no change in the program to be needed. The other tests built on the hand-made helper probably look at keys, counts or errors, which the varied kinds and flags do not touch. Calls that leave out the gap still get the records directly behind the item, so they keep the same file layout as now.

@@ -30,19 +30,49 @@
     return qFromLittleEndian<qint32>(bytes.data() + offset);
 }
 
-// A tree file put together by hand: block, text item, records of the given size.
-QByteArray assemble(const QString& text, int recordCount, int recordSize = 240) {
+// Records with the keys k0, k1 and so on and alternating kinds; in each run of five, every flag is set in
+// exactly one record, so a lost or swapped flag shows.
+QVector<NodeRecord> variedRecords(int count) {
+    QVector<NodeRecord> records;
+    for (int i = 0; i < count; ++i) {
+        NodeRecord r;
+        r.key = QString("k%1").arg(i);
+        r.kind = i % 2;
+        r.needTakePassword = i % 5 == 0;
+        r.needGradePassword = i % 5 == 1;
+        r.noCopy = i % 5 == 2;
+        r.expandOnLoad = i % 5 == 3;
+        r.expandOnSelect = i % 5 == 4;
+        records.append(r);
+    }
+    return records;
+}
+
+// Compares every field of every record.
+void expectSameRecords(const QVector<NodeRecord>& actual, const QVector<NodeRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].needTakePassword, expected[i].needTakePassword) << i;
+        EXPECT_EQ(actual[i].needGradePassword, expected[i].needGradePassword) << i;
+        EXPECT_EQ(actual[i].noCopy, expected[i].noCopy) << i;
+        EXPECT_EQ(actual[i].expandOnLoad, expected[i].expandOnLoad) << i;
+        EXPECT_EQ(actual[i].expandOnSelect, expected[i].expandOnSelect) << i;
+    }
+}
+
+// A tree file put together by hand: block, text item, gap bytes of filler, varied records of the given size.
+QByteArray assemble(const QString& text, int recordCount, int recordSize = 240, int gap = 0) {
     const QByteArray item = plainItem(gbk::encode(text));
     StartupBlock block;
     block.treeTextLength = item.size();
     block.nodeRecordSize = recordSize;
-    // Records follow the block and the item directly.
-    block.nodeRecordsPosition = StartupBlock::kSize + item.size();
-    QByteArray out = block.toBytes() + item;
-    for (int i = 0; i < recordCount; ++i) {
-        NodeRecord r;
-        r.key = QString("k%1").arg(i);
-        r.kind = 1;
+    // Without a gap the records follow the block and the item directly.
+    block.nodeRecordsPosition = StartupBlock::kSize + item.size() + gap;
+    QByteArray out = block.toBytes() + item + QByteArray(gap, '\x7f');
+    const QVector<NodeRecord> records = variedRecords(recordCount);
+    for (const NodeRecord& r : records) {
         QByteArray bytes = r.toBytes();
         // Each 240-byte record is padded with 0x7f up to recordSize or cut down to it, so larger
         // sizes leave filler for the reader to skip and smaller ones lose the record's tail.
@@ -123,15 +153,41 @@
     // One byte short of the block is refused.
     EXPECT_THROW(StartupBlock::parse(QByteArray(899, '\0')), TreeFileError);
 
-    StartupBlock b;
-    b.bankId = QString(20, 'x');
-    // A 20-character bank id fits; 21 throws.
-    EXPECT_NO_THROW(b.toBytes());
-    b.bankId = QString(21, 'x');
-    EXPECT_THROW(b.toBytes(), TreeFileError);
-    b.bankId.clear();
-    b.fontName = QString::fromUtf8("一二三四五六七八九十"); // 20 GBK bytes, one too many
-    EXPECT_THROW(b.toBytes(), TreeFileError);
+    // Each text slot takes its full width and not one byte more.
+    struct TextSlot {
+        const char* name;
+        QString StartupBlock::*text;
+        int offset; // of the length byte
+        int width;  // bytes after it
+    };
+    const TextSlot textSlots[] = {
+        {"authorText", &StartupBlock::authorText, 0, 30},
+        {"programVersion", &StartupBlock::programVersion, 31, 10},
+        {"bankId", &StartupBlock::bankId, 42, 20},
+        {"dataVersion", &StartupBlock::dataVersion, 63, 10},
+        {"fontName", &StartupBlock::fontName, 300, 19},
+    };
+    const QChar wide(0x4E00); // two bytes in GBK
+    for (const TextSlot& s : textSlots) {
+        SCOPED_TRACE(s.name);
+        StartupBlock b;
+        const QString full(s.width, 'x');
+        b.*s.text = full;
+        QByteArray filled = b.toBytes();
+        EXPECT_EQ(filled[s.offset], s.width);
+        EXPECT_EQ(StartupBlock::parse(filled).*s.text, full);
+        // Too large a length byte on a full slot still gives the slot's own text.
+        filled[s.offset] = '\xff';
+        EXPECT_EQ(StartupBlock::parse(filled).*s.text, full);
+        b.*s.text = QString(s.width + 1, 'x');
+        EXPECT_THROW(b.toBytes(), TreeFileError);
+
+        // The width counts bytes, not characters.
+        b.*s.text = QString(s.width / 2, wide);
+        EXPECT_EQ(StartupBlock::parse(b.toBytes()).*s.text, b.*s.text);
+        b.*s.text = QString(s.width / 2 + 1, wide);
+        EXPECT_THROW(b.toBytes(), TreeFileError);
+    }
 
     // A length byte larger than its slot reads only the slot.
     QByteArray bytes = StartupBlock().toBytes();
@@ -175,6 +231,34 @@
     // A 65-character key is refused.
     r.key = QString(65, 'k');
     EXPECT_THROW(r.toBytes(), TreeFileError);
+    // 64 bytes fit, as 64 single-byte or 32 double-byte characters, and leave the other fields alone.
+    r.key = QString(64, 'k');
+    expectSameRecords({NodeRecord::parse(r.toBytes())}, {r});
+    r.key = QString(32, QChar(0x4E00));
+    expectSameRecords({NodeRecord::parse(r.toBytes())}, {r});
+    r.key = QString(33, QChar(0x4E00));
+    EXPECT_THROW(r.toBytes(), TreeFileError);
+}
+
+// A record cut short keeps the fields it still has; the missing bytes count as zeros.
+TEST(NodeRecord, MissingBytesAreZeros) {
+    NodeRecord r;
+    r.key = "k";
+    r.kind = 1;
+    r.needTakePassword = r.needGradePassword = r.noCopy = r.expandOnLoad = r.expandOnSelect = true;
+    const QByteArray bytes = r.toBytes();
+    // From the whole key slot alone up to the last flag.
+    for (int size = 65; size <= NodeRecord::kMinSize; ++size) {
+        SCOPED_TRACE(size);
+        const NodeRecord p = NodeRecord::parse(bytes.left(size));
+        EXPECT_EQ(p.key, "k");
+        EXPECT_EQ(p.kind, size > 65 ? 1 : 0);
+        EXPECT_EQ(p.needTakePassword, size > 197);
+        EXPECT_EQ(p.needGradePassword, size > 198);
+        EXPECT_EQ(p.noCopy, size > 199);
+        EXPECT_EQ(p.expandOnLoad, size > 200);
+        EXPECT_EQ(p.expandOnSelect, size > 201);
+    }
 }
 
 // Each leading tab or blank is one level, and the parent is the nearest earlier node one level up,
@@ -247,6 +331,15 @@
     EXPECT_EQ(f.records[1].key, "k1");
 }
 
+// The records are read from the position in the block, not from the end of the text item.
+TEST(TreeFile, GapBeforeRecords) {
+    for (int gap : {0, 1, 240}) {
+        SCOPED_TRACE(gap);
+        const TreeFile f = readTreeFile(assemble(QString("A\r\n").repeated(5), 5, 240, gap));
+        expectSameRecords(f.records, variedRecords(5));
+    }
+}
+
 TEST(TreeFile, WriteReadRoundTrip) {
     TreeFile f;
     f.block.bankId = "B1";
@@ -256,7 +349,12 @@
         NodeRecord r;
         r.key = QString::number(100 + i);
         r.kind = i % 2;
+        // Each flag has its own pattern over the four records.
+        r.needTakePassword = i == 0;
+        r.needGradePassword = i == 1;
         r.noCopy = i == 2;
+        r.expandOnLoad = i == 3;
+        r.expandOnSelect = i != 0;
         f.records.append(r);
     }
     const QByteArray bytes = writeTreeFile(f);
@@ -279,6 +377,15 @@
     EXPECT_EQ(r.records[3].key, "103");
     EXPECT_TRUE(r.records[2].noCopy);
     EXPECT_EQ(r.records[1].kind, 1);
+    expectSameRecords(r.records, f.records);
+
+    // A key or a bank id too long for its slot makes the writer throw.
+    TreeFile tooLong = f;
+    tooLong.records[1].key = QString(65, 'k');
+    EXPECT_THROW(writeTreeFile(tooLong), TreeFileError);
+    tooLong = f;
+    tooLong.block.bankId = QString(21, 'x');
+    EXPECT_THROW(writeTreeFile(tooLong), TreeFileError);
 
     // One record fewer than the nodes makes the writer throw.
     f.records.removeLast();
@@ -286,13 +393,17 @@
 }
 
 TEST(TreeFile, RecordSizes) {
-    // Larger records: the fields come from their first bytes, the rest is skipped.
-    const TreeFile f = readTreeFile(assemble("A\r\nB\r\n", 2, 256));
-    ASSERT_EQ(f.records.size(), 2);
-    EXPECT_EQ(f.records[1].key, "k1");
-    EXPECT_EQ(f.records[1].kind, 1);
-    // 200-byte records are refused, while ChapterCapHolds reads 202-byte records.
-    EXPECT_THROW(readTreeFile(assemble("A\r\nB\r\n", 2, 200)), TreeFileError);
+    // The fields come from the first 202 bytes of each record, the rest is skipped.
+    const QString text = QString("A\r\n").repeated(5);
+    for (int size : {202, 203, 239, 240, 241, 256}) {
+        SCOPED_TRACE(size);
+        expectSameRecords(readTreeFile(assemble(text, 5, size)).records, variedRecords(5));
+    }
+    // Below 202 bytes the last flag has no byte, so the file is refused.
+    for (int size : {200, 201}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(readTreeFile(assemble(text, 5, size)), TreeFileError);
+    }
 }
 
 TEST(TreeFile, DamagedInputs) {
